Simplify how the unfinished-export note is kept. Starting an export, ending one and clearing up at the next start each decide for themselves whether the note has to be stored, and each decides differently. The start-up clearing even writes back an identical list when every noted part stays. The decision should be made once, for all three: store the note at once when the list of parts changes, otherwise leave it alone. The repeated string conversions of the settings key and the part ending should go too. The key, the ending, the order of parts and what gets removed stay the same.

The note is a list of part paths under Transfer/UnfinishedExport, and noteExportParts is the one function that writes it. It stores whatever it is given, removes the key for an empty list, and syncs. It does not ask whether the list differs from what is stored, so each of its three callers has to guard the call or accept a needless write.

Those guards take three shapes. beginExportPart calls noteExportParts only inside the branch that appends a new path. removeExportPart uses the count returned by removeAll as its condition. clearUnfinishedExport returns early on an empty list, and otherwise stores the kept list whether or not anything was dropped from it. All three are after the same rule, which is that an unchanged note needs no write, but the third applies it only to the empty case. Anyone adding another path to the note has to work the rule out again.

I want the rule inside noteExportParts. It compares the list it receives with unfinishedExportParts() and returns when they are equal; otherwise it removes or sets the key and syncs as it does now. The callers then only compute the list they want. beginExportPart appends the path if it is absent and hands over the list, removeExportPart takes the path off and hands over the list, and clearUnfinishedExport hands over what it kept. The early return in clearUnfinishedExport becomes redundant, because an empty note gives an empty kept list, which equals the note.

I considered a helper that reads the list, runs a callback on it and stores the result if the callback reports a change. It would serve beginExportPart and removeExportPart, but clearUnfinishedExport builds a new list while it removes files, and it would have to return a flag by hand. I also considered having clearUnfinishedExport call removeExportPart for each path. That would store the note once per removed part instead of once at the end, and paths without the part ending would still need separate treatment. The comparison is smaller and keeps the single store.

Take a note holding only /out/prices.ABC.db~, with a file of that part that cannot be removed at start. At present kept is that same one-element list, and clearUnfinishedExport sets the key to it again and syncs. With the comparison, noteExportParts sees equal lists and returns, so the settings keep the same content without the write. If the files do go, kept is empty, differs from the one-element note, and the key is removed and synced exactly as today. Now take a note of a.db~ and a call of beginExportPart for b.db~: both versions store a.db~ followed by b.db~, while a second call for b.db~ stores nothing in either.

The skipped write is the only change in behaviour, and I think it is safe. The sync in that case probably has nothing else to flush that a later sync would not, though that is worth a glance at the start-up order. There is one detail about empty entries. unfinishedExportParts drops empty strings, so a hand-edited list containing one compares equal to the same list without it. When every real part stays, such an entry now remains in the settings, where today it would be rewritten away. The reader ignores it, so nobody who asks for the list sees a difference.

The order of work in beginExportPart must not move. The path has to be stored before the part is made, since a kill soon after must leave something for the next start to find. The store therefore stays ahead of removePartFiles, and it still syncs immediately whenever the list changes. Likewise, removeExportPart still returns before touching the note when removePartFiles reports that something stays.

The other repetition is QLatin1String wrapped around kExportPartKey and kExportPartEnding at each use. Declaring both constants as QLatin1String removes those conversions, and the Settings functions take a QString, to which that type converts as it does now. The test for the ending also gets a small named function beside the constants, so the loop in clearUnfinishedExport reads as its comment does: a path that names no part is left alone and forgotten. The strings themselves do not change, so notes saved by an earlier run are still found.

The existing callers need no change, because no public signature or list order moves. A test should pin down that two different parts begun in turn are noted in that order, that beginning one of them again adds no duplicate, and that ending one leaves the other noted. For the start, it should check that a part which cannot be removed is still noted afterwards, and that the list is empty once it can be. The price-list export tests already compare unfinishedExportParts with expected lists, so they are probably the natural home.

@@ -8,16 +8,25 @@
 
 namespace {
 
-constexpr auto kExportPartKey = "Transfer/UnfinishedExport";
-constexpr auto kExportPartEnding = ".db~";
+constexpr QLatin1String kExportPartKey("Transfer/UnfinishedExport");
+constexpr QLatin1String kExportPartEnding(".db~");
 
-// Stores the note at once: a kill a moment later must find it.
+// Whether `path` has the ending that exportPartPath gives a part.
+bool isExportPart(const QString &path)
+{
+    return path.endsWith(kExportPartEnding);
+}
+
+// Makes `parts` the note. A note that lists just these already is left as it
+// is; a changed one is stored at once: a kill a moment later must find it.
 void noteExportParts(const QStringList &parts)
 {
+    if (parts == unfinishedExportParts())
+        return;
     if (parts.isEmpty())
-        settings::Settings::remove(QLatin1String(kExportPartKey));
+        settings::Settings::remove(kExportPartKey);
     else
-        settings::Settings::setValue(QLatin1String(kExportPartKey), parts);
+        settings::Settings::setValue(kExportPartKey, parts);
     settings::Settings::sync();
 }
 
@@ -37,16 +46,15 @@
 
 QString exportPartPath(const QString &destination)
 {
-    return destination + QLatin1String(kExportPartEnding);
+    return destination + kExportPartEnding;
 }
 
 void beginExportPart(const QString &part)
 {
     QStringList parts = unfinishedExportParts();
-    if (!parts.contains(part)) {
+    if (!parts.contains(part))
         parts.append(part);
-        noteExportParts(parts);
-    }
+    noteExportParts(parts);
     removePartFiles(part);
 }
 
@@ -55,13 +63,13 @@
     if (!removePartFiles(part))
         return;
     QStringList parts = unfinishedExportParts();
-    if (parts.removeAll(part) > 0)
-        noteExportParts(parts);
+    parts.removeAll(part);
+    noteExportParts(parts);
 }
 
 QStringList unfinishedExportParts()
 {
-    QStringList parts = settings::Settings::value(QLatin1String(kExportPartKey)).toStringList();
+    QStringList parts = settings::Settings::value(kExportPartKey).toStringList();
     parts.removeAll(QString());
     return parts;
 }
@@ -69,13 +77,11 @@
 void clearUnfinishedExport()
 {
     const QStringList parts = unfinishedExportParts();
-    if (parts.isEmpty())
-        return;
     QStringList kept;
     for (const QString &part : parts) {
         // The note is the server's own; a path edited into it by hand that
         // names no part is left alone, and forgotten.
-        if (part.endsWith(QLatin1String(kExportPartEnding)) && !removePartFiles(part))
+        if (isExportPart(part) && !removePartFiles(part))
             kept.append(part);
     }
     noteExportParts(kept);
